The zone set tests only ever put the member under test in one position: second in z2, the last member of the last zone. A check that looked at that position alone, or an error that always blamed the last member, would still pass. Please also cover the other three member positions of the two-zone request. A malformed WWN there must refuse the zone set unsent, with an error naming its own zone and member number. WWNs in lower case and the loose "~" and "^" forms must be sent from those positions and read back in the same position.

The helper behind both tests, requestWith, takes a member text and nothing else. It always builds z1 with 200000E08B0A1B2C and 1~4, and z2 with 2~7 followed by the text it was given. The member under test is therefore always the second member of z2, which is also the last member of the whole zone set.

That leaves a real hole in the refusal test. The expected trace has zone "z2", member 2 written into the literal, so the test cannot tell an activation that reports where the bad member stands from one that always reports the last member it visited. Nor can it tell an activation that checks all four members from one that checks only the final one. The position in the message is what an administrator uses to find the typing error, so it deserves a check that can fail.

The test for accepted members has the same limit. It compares the active zoning with a string in which 200000E08B0A1B2C, 1~4 and 2~7 are fixed and only the last entry varies. A lower-case WWN or a loose form such as "~" is never followed by another member, so a mistake that disturbs the member after it, or that mixes up the two zones, has little chance to show.

The plan is to make the position an input. A small Place holds the zone number and the member number, both counted from 1. I count from 1 because the present expectation does: the request puts the bad text at index 1 of z2's list, and the trace calls it member 2. The message also counts within the zone, since counting across the zone set would give 4. So for the first member of z1 I expect zone "z1", member 1, and the other positions follow the same rule.

To keep the request and the expected report in step, I build both from one function, membersWith. It starts from four good members and overwrites the one at the chosen place. The slot that used to hold only the member under test now needs a good member of its own, and I use 3~8. It has the same plain domain and port form as 1~4 and 2~7, which the present test already sends and reads back unchanged. With the place set to the second member of z2, the result is exactly today's request, so the existing cases keep their meaning.

The simplest alternative is a second request helper with the bad text in z1, plus a copy of the refusal test around it. That would repeat the whole sequence of install, activation, trace and journal checks for one extra position, and the two copies could drift apart. Looping over every text at every position is also possible, but it multiplies the simulated installs for little gain. Whether a text is a WWN and where it stands are separate questions, so I keep the six bad texts at the last place and add three cases with "nothex" at the other places.

Take "nothex" as an example. Under the present lines it can only produce z2 with 2~7 and nothex, and the expected trace starts setActiveZoneSetNative():Error: zone "z2", member 2: "nothex". With the place set to zone 1, member 1, the request becomes z1 with nothex and 1~4, and z2 with 2~7 and 3~8. The expected trace then says zone "z1", member 1: "nothex", with the rest of the sentence unchanged. The activation still has to return -1, the map still has to stay empty, and no request may reach the zone server. The last point matters more here, because good members now follow the bad one.

For an accepted member, take 5006048accc86a32. Today the expected zoning is [[zs1, [z1, 200000E08B0A1B2C, 1~4], [z2, 2~7, 5006048ACCC86A32]]]. With the place set to zone 1, member 2, it becomes [[zs1, [z1, 200000E08B0A1B2C, 5006048ACCC86A32], [z2, 2~7, 3~8]]]. This checks the upper-case reading, the order inside the zone and the boundary between the zones in one comparison.

The lower-case WWN goes to all three other places, because it is the form closest to the refused texts. The loose forms each get one extra place: "~" as the first member of z1, "^" as the second member of z1, and 300~70000 as the first member of z2. Their expected readings stay 0~0, ^0 and 44~4464, since nothing suggests that a reading depends on the position.

Local references need attention in the accepted-member test. Each pass creates a request and a map, but only the map is deleted. The frame of a test body has headroom for 16 local references, and the loop grows from four cases to ten, so leaving a request behind on every pass uses that up for no reason. I keep the request in a variable and delete it next to the map. The helper's own frame of 32 still suffices, because the number of strings and lists it makes does not change.

The member texts now live in std::string objects inside a local array while the Java strings are made from them. The array outlives every call that reads its characters, so no pointer dangles. Place uses size_t for both numbers, which lets them index the arrays without a sign conversion.

What the tests should pin down is that the error belongs to the member that caused it and that an accepted member comes back where it was put. I deliberately leave out a request with two bad members, because the present expectations do not settle whether one or both are reported. The failure context of each case also names the place, since several cases now share the same text.

@@ -5,6 +5,7 @@
 #include "zoning_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,12 +22,44 @@
     return std::any_of(keys.begin(), keys.end(), [](const std::string &k) { return k.rfind("03:", 0) == 0; });
 }
 
-// [fabric, zs1, [z1, [WWN, 1~4], z2, [2~7, member]]], as one local reference.
-jobject requestWith(const char *member) {
+// Where the member under test stands: its zone (1 for z1, 2 for z2) and its
+// number among that zone's members, both counted from 1.
+struct Place {
+    size_t zone;
+    size_t member;
+};
+const Place kLast = {2, 2};
+
+// The place as the refusal names it.
+std::string placeText(const Place &place) {
+    return "zone \"z" + std::to_string(place.zone) + "\", member " + std::to_string(place.member);
+}
+
+// The two members of z1 and the two of z2: good ones, but for the member
+// under test at its place.
+using Members = std::array<std::array<std::string, 2>, 2>;
+
+Members membersWith(const char *member, const Place &place) {
+    Members members = {{{{"200000E08B0A1B2C", "1~4"}}, {{"2~7", "3~8"}}}};
+    members[place.zone - 1][place.member - 1] = member;
+    return members;
+}
+
+// The active zoning reported once the request with that member at that place
+// was taken, the member reading readBack.
+std::string reportWith(const char *readBack, const Place &place) {
+    const Members m = membersWith(readBack, place);
+    return "[[zs1, [z1, " + m[0][0] + ", " + m[0][1] + "], [z2, " + m[1][0] + ", " + m[1][1] + "]]]";
+}
+
+// [fabric, zs1, [z1, [two members], z2, [two members]]] with member at place,
+// as one local reference.
+jobject requestWith(const char *member, const Place &place) {
     JNIEnv *env = cxstest::jvmEnv();
     if (env->PushLocalFrame(32) != 0) return nullptr;
-    jobject zones =
-        list({s("z1"), list({s("200000E08B0A1B2C"), s("1~4")}), s("z2"), list({s("2~7"), s(member)})});
+    const Members m = membersWith(member, place);
+    jobject zones = list({s("z1"), list({s(m[0][0].c_str()), s(m[0][1].c_str())}), s("z2"),
+                          list({s(m[1][0].c_str()), s(m[1][1].c_str())})});
     jobject request = list({s(kFabric), s("zs1"), zones});
     return env->PopLocalFrame(request);
 }
@@ -34,20 +67,35 @@
 using ZoningRefusalsTest = ZoningRequestsTest;
 
 TEST_F(ZoningRefusalsTest, MemberThatIsNotAWwnRefusesTheZoneSetUnsent) {
-    const char *const kBad[] = {"nothex", "", "0x210000E08B0A1B2C", "21:00:00:E0:8B:0A:1B:2C", "210000E08B0A1B2",
-                                "210000E08B0A1B2C0"};
-    for (const char *bad : kBad) {
-        SCOPED_TRACE(std::string("member '") + bad + "'");
+    struct Case {
+        const char *member;
+        Place place;
+    };
+    const Case kCases[] = {
+        {"nothex", kLast},
+        {"", kLast},
+        {"0x210000E08B0A1B2C", kLast},
+        {"21:00:00:E0:8B:0A:1B:2C", kLast},
+        {"210000E08B0A1B2", kLast},
+        {"210000E08B0A1B2C0", kLast},
+        // With good members after it, in its zone or in the next one.
+        {"nothex", {1, 1}},
+        {"nothex", {1, 2}},
+        {"nothex", {2, 1}},
+    };
+    for (const Case &c : kCases) {
+        const char *const bad = c.member;
+        SCOPED_TRACE(std::string("member '") + bad + "' at " + placeText(c.place));
         // Two adapters on the fabric: the second one is not tried, since it
         // would refuse the same zone set the same way.
         install({adapterJson(0, "fabA"), adapterJson(1, "fabA")}, oneFabric({{"active", kZs0}}));
         ASSERT_EQ(env->PushLocalFrame(cxstest::kTestFrameCapacity), 0);
         jobject map = cxstest::newHashMap();
         std::string trace;
-        EXPECT_EQ(activate(requestWith(bad), map, &trace, 1), -1);
+        EXPECT_EQ(activate(requestWith(bad, c.place), map, &trace, 1), -1);
         EXPECT_THAT(cxstest::mapStrings(map), IsEmpty());
         env->PopLocalFrame(nullptr);
-        EXPECT_THAT(trace, HasSubstr(std::string("setActiveZoneSetNative():Error: zone \"z2\", member 2: \"") + bad +
+        EXPECT_THAT(trace, HasSubstr("setActiveZoneSetNative():Error: " + placeText(c.place) + ": \"" + bad +
                                      "\" is not a WWN of 16 hexadecimal digits; zone set zs1 not sent\n"));
         const std::vector<std::string> j = journal();
         EXPECT_FALSE(anyZoneServerRequest(j)) << "nothing reaches the zone server";
@@ -111,15 +159,29 @@
     struct Case {
         const char *member;
         const char *readBack;
-    };
-    const Case kCases[] = {
-        {"5006048accc86a32", "5006048ACCC86A32"}, {"~", "0~0"}, {"^", "^0"}, {"300~70000", "44~4464"}};
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.member);
+        Place place;
+    };
+    const Case kCases[] = {
+        {"5006048accc86a32", "5006048ACCC86A32", kLast},
+        {"~", "0~0", kLast},
+        {"^", "^0", kLast},
+        {"300~70000", "44~4464", kLast},
+        // The same with members after them, which keep their places.
+        {"5006048accc86a32", "5006048ACCC86A32", {1, 1}},
+        {"5006048accc86a32", "5006048ACCC86A32", {1, 2}},
+        {"5006048accc86a32", "5006048ACCC86A32", {2, 1}},
+        {"~", "0~0", {1, 1}},
+        {"^", "^0", {1, 2}},
+        {"300~70000", "44~4464", {2, 1}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string("member '") + c.member + "' at " + placeText(c.place));
         install({adapterJson(0, "fabA")}, oneFabric({{"active", kZs0}}));
         jobject map = cxstest::newHashMap();
-        EXPECT_EQ(activate(requestWith(c.member), map), 0);
-        EXPECT_EQ(activeZoning(), std::string("[[zs1, [z1, 200000E08B0A1B2C, 1~4], [z2, 2~7, ") + c.readBack + "]]]");
+        jobject request = requestWith(c.member, c.place);
+        EXPECT_EQ(activate(request, map), 0);
+        EXPECT_EQ(activeZoning(), reportWith(c.readBack, c.place));
+        env->DeleteLocalRef(request);
         env->DeleteLocalRef(map);
     }
 }
